Typed values are only understood when the number is spelled the way code spells it. Someone who types "1,3 kHz" with a decimal comma, or pastes "−3.0 dB" with the typographic minus sign (U+2212), gets NaN, so the parameter silently keeps its present value. Both spellings should be read as the numbers they plainly mean, with any unit the parameter knows. A text such as "1,300 Hz", where the comma may just as well separate thousands, should still leave the value alone rather than be guessed at, while "0,707" should read as 0.707.

The function read skips leading space and hands the text straight to juce::CharacterFunctions::readDoubleValue. That routine knows the spelling that source code uses: a hyphen or plus for the sign, and a point before the decimals. Whatever follows the number it recognises becomes the unit. Two ordinary spellings therefore fail, although the number they mean is clear to any reader.

With a decimal comma, the number ends too early. For "1,3 kHz" the framework reads 1 and stops at the comma, so the unit becomes ",3 khz". No parameter knows such a unit, and the documented result of inUnits for an unknown unit is NaN. With U+2212 in front, as in "−3.0 dB", the framework finds no number at all, and that also reads as NaN. A parameter takes NaN as "keep the present value", so the user sees the entry ignored without any hint why.

I want to fix this in read and not in readNumber, readDecibels and readFrequency one by one. The spelling of a number has nothing to do with its unit, and the percentage parameter in the parameter layout calls inUnits on a reading of its own, which probably comes from read as well. A fix in the individual readers would miss that parameter.

Writing a number parser of my own is the other option, but the comment in read says that the framework's reading is also what a text without a reader gets. I would rather keep that agreement on exponents and the like. So I respell the number at the start of the text and let the framework read the result. A leading U+2212 becomes a hyphen, and a decimal comma becomes a point. Everything after that is copied as it stands, so the unit is found as before.

A blanket replacement of commas would be wrong, because a comma also separates thousands. "1,300 Hz" could be 1.3 or 1300, and a wrong guess moves the parameter to a value the user did not ask for. Today this text reads as NaN, and that is the right outcome to keep. The ambiguous shape is narrow: one to three digits that do not start with a zero, then a comma, then exactly three digits. In that case I leave the comma alone, the framework stops at it, and the unit remains ",300 hz".

Outside that shape the comma can be taken as decimal, provided at least one digit follows it. "0,707" has three decimals, but nobody groups thousands after a leading zero, so it reads as 0.707, which matters for a bare number like the one readNumber's own description gives. "1000,500" has four digits before the comma, so it cannot be grouped thousands either and reads as 1000.5. "5," has no decimals, so the comma stays and the text is still refused. ",5" becomes ".5", which the framework accepts as 0.5. Only the first comma is ever replaced, so "1,30,5" still ends in a unit of ",5" and is refused.

With the new lines, "1,3 kHz" is respelled as "1.3 kHz", which gives the number 1.3 and the unit "khz", and readFrequency returns 1300 where it returns NaN now. "−3.0 dB" is respelled as "-3.0 dB", and readDecibels returns -3. A text such as "381 Hz" has neither spelling, so the respelled string equals the text after its leading space, and the reading is the same as today.

One detail needs care: the start and end pointers must now point into the respelled string and not into the argument. That string therefore has to be a named local in read that lives until the function returns; the unit is copied into its own juce::String before then. The digit counting uses the character pointer's isDigit, and stepping past the comma is safe because it happens only after the comma has been seen. I write the minus sign as a code point, as isSpace does with its no-break spaces, so the source encoding plays no part.

Tests should pin down "1,3 kHz", "1,3k" and "−3,5 dB" as read values, the last because it combines both spellings, and "0,707" through readNumber. They should also pin down "1,300 Hz", "1,300,000" and "5," as NaN, since the refusal is as deliberate as the acceptance. A few point-and-hyphen texts next to them would guard the spellings that work today. The header's descriptions of the readers remain true, so nothing outside this source has to change.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// The typographic minus, which the framework's number reading does not take for a sign.
+constexpr juce::juce_wchar minusSign = 0x2212;
+
 // Typed and pasted texts put no-break spaces between a number and its unit too; the framework's
 // white space test does not know them everywhere.
 bool isSpace (juce::juce_wchar c)
@@ -33,6 +36,16 @@
     return text;
 }
 
+int countDigits (juce::String::CharPointerType text)
+{
+    auto count = 0;
+
+    for (; text.isDigit(); ++text)
+        ++count;
+
+    return count;
+}
+
 juce::String withoutTrailingSpace (juce::String::CharPointerType text)
 {
     auto end = text;
@@ -43,13 +56,46 @@
 
     return { text, end };
 }
+
+// Whether the digits at the start of the text end in a decimal comma. "1,300" could be 1.3 or
+// 1300, so its comma does not count as one; after a leading zero, as in "0,707", or after more
+// than three digits a comma cannot be setting off thousands.
+bool isDecimalComma (juce::String::CharPointerType whole)
+{
+    const auto numWhole = countDigits (whole);
+    const auto comma = whole + numWhole;
+
+    if (*comma != ',')
+        return false;
+
+    const auto numDecimals = countDigits (comma + 1);
+    const auto mayBeThousands = numWhole >= 1 && numWhole <= 3 && *whole != '0' && numDecimals == 3;
+    return numDecimals > 0 && ! mayBeThousands;
+}
+
+// The text with the number it starts with spelled as the framework reads it: a hyphen for the
+// minus and a point before the decimals. What follows the number stays as it is.
+juce::String withPlainNumber (juce::String::CharPointerType text)
+{
+    const auto isMinus = *text == minusSign;
+    const auto isSigned = isMinus || *text == '-' || *text == '+';
+    const auto whole = isSigned ? text + 1 : text;
+    const auto sign = isMinus ? juce::String ("-") : juce::String (text, whole);
+
+    if (! isDecimalComma (whole))
+        return sign + juce::String (whole);
+
+    const auto comma = whole + countDigits (whole);
+    return sign + juce::String (whole, comma) + "." + juce::String (comma + 1);
+}
 } // namespace
 
 Reading read (const juce::String& text)
 {
     // The framework's own number reading, which is also what a text without a reader gets;
     // it leaves the pointer where it was when there is no number.
-    const auto start = endOfSpace (text.getCharPointer());
+    const auto plain = withPlainNumber (endOfSpace (text.getCharPointer()));
+    const auto start = plain.getCharPointer();
     auto end = start;
     const auto number = juce::CharacterFunctions::readDoubleValue (end);
 
